The benchmark compares the sensor database with the raw SQLite program on two things, the insert rate and the load of a whole day. Reading the node list and moving through the calendar use other queries, and a slowdown in those goes unmeasured today. Please time both reads, raw against store, on the existing file of eleven nodes' days. The node list should include each node's oldest and newest time. The calendar should cover one month plus the previous-day and next-day searches. A wrong result should fail that benchmark. Print the store/raw ratios in microseconds, without a target.

The program registers four benchmarks today: an insert and a day load, each in a raw and a store version. Those are the two heavy jobs of the database, and they are the only ones with a baseline. The store also offers reads that return very little: the latest message of each node, a node's oldest and newest time, the recorded days of a month, and the nearest data before or after a given time. Nothing measures them against a raw program.

That gap matters because the cost profile is different. In a day load of 86400 rows, any fixed cost per query is spread over all the rows and disappears. In a read that returns one value, the fixed cost is most of what the wrapper adds: finding the statement, binding, resetting and catching exceptions. A store that stays close to raw on the day load could still be several times slower here, and the present ratios would not show it.

I group the reads into two pairs instead of timing each query alone. The node list pair reads `sensor_last` once and then asks for the oldest and newest `ts` of every node it found. The calendar pair looks for the recorded days of one month and then makes one previous-day and one next-day search. A single indexed MIN is so short that the loop overhead would weigh on it, while each group is a unit of work that a screen probably asks for at once.

The raw side needs six more statements. I give them the same SQL text as the store's own statements, because the file's opening comment promises the same schema and statements, each prepared once. They are prepared in the `RawDb` constructor beside `day` and finalized in the destructor. The benchmarks construct `RawDb` before their loops start, so the extra preparation falls outside the timed part.

For `sensor_last` the raw program has to read all 12 columns, not just `sid`, since otherwise it would do less work than a store that fills a whole record. `load_last` therefore fills the same `Row` that `load_day` uses. The column layout differs: the REAL columns are 5 to 8, and column 0 is `sid`. The comment in `Row` says that column 0 is never read, which stops being true, so I correct it.

I considered making the column loop of `load_day` generic and sharing it between both tables. That would touch the hot loop of an existing baseline, and the raw day load could then shift for reasons unrelated to the store. A second small loop is the cheaper choice, because it leaves the existing measurement alone.

MIN and MAX need care over an empty range. SQLite still returns one row there, and its value is NULL. `one_ts` checks the column type and returns an empty optional in that case, so a missing node does not turn into time 0. It takes its bind values as a list, which lets the same helper serve the statements with one, two and three parameters.

For the calendar, `recorded_days` tests each day from its midnight to the second before the next midnight. I take the midnights from `local_midnight`, which the store's header declares, and which rolls out-of-range months and days over. Using it on the raw side keeps date arithmetic out of the comparison, and the store probably relies on it too. Because of the rollover, December needs no special case: month 13 is January of the next year.

Take November 2023 for `DAY_SID` as an example. The loop starts at midnight on 1 November and stops at midnight on 1 December, so it makes 30 tests. The file holds one day per node, the 15th, so 29 tests find nothing and one calls `f(15)`. The benchmark then sees `days` equal to 1 and `mday` equal to 15. The previous-day search up to `DAY_LAST` must give `DAY_LAST`, and the next-day search from `DAY0` must give `DAY0`.

Those expected values become checks inside the loops, in the same way that the day loads reject a wrong row count. The node list counts the nodes whose span is exactly `DAY0` to `DAY_LAST`, and it fails with "wrong node list" unless that count equals `NODES`. The calendar fails with "wrong calendar". Raw and store are held to the same values, so neither side can look fast by returning nothing. I do not check the order of the node list, since every node's latest message has the same `ts` and their order is therefore undefined.

On the store side I collect the sids first and ask for the spans after the list query has finished. The header warns that a query callback must not start the same query again. The span query is a different one, so nesting would probably work, but two separate steps are clearly safe and match the raw version.

These reads are far shorter than a day load, so I report them in microseconds and run 1000 iterations per repetition, keeping the five repetitions. That affects the reporter, which stores medians in `median_ms` and says that the unit is milliseconds for all four benchmarks. A node list median of 50 microseconds would be stored there as 50 and read as 50 ms. I rename the map to `medians` and state the unit of each group in its comment.

The summary gets two more pairs of lines. With medians of 40 for raw and 50 for store, to pick simple numbers, the real-time line reads "node list of 11 nodes (real): raw 40.0 us, store 50.0 us, store/raw 1.250". Today there is no such benchmark, so nothing is printed about it. I print no target, because I have no basis for a limit yet, and an invented one would look like a requirement. The `pair` helper already prints nothing unless both medians exist, so a filter that leaves out one side still behaves.

A full run takes somewhat longer and its table has four more benchmarks, which anyone who parses the output will notice. The four existing benchmarks keep their names, iteration counts and units. What should be pinned down is already in the loops: eleven complete spans, exactly one recorded day, and both searches landing on the edges of that day. It still has to be checked in a real run that 1000 iterations give steady medians.

@@ -1,7 +1,8 @@
 // LIBS: orb_graph
 // The sensor database against a careful program on the raw SQLite C API (same schema and
-// statements, each prepared once): recording rate with 1000 messages per transaction, and
-// loading one node's day of 86 400 rows from a file holding ten other nodes' days too.
+// statements, each prepared once): recording rate with 1000 messages per transaction,
+// loading one node's day of 86 400 rows from a file holding ten other nodes' days too, and
+// the short reads on that same file: the node list and one month of the calendar.
 #include "graph/wsnsdb.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +90,9 @@
     sqlite3* db = nullptr;
     // Prepared once in the constructor and finalized in the destructor.
     sqlite3_stmt *ins = nullptr, *rep = nullptr, *has = nullptr, *node = nullptr, *day = nullptr;
+    // The short reads: the node list with each node's span, then the calendar.
+    sqlite3_stmt *last = nullptr, *oldest = nullptr, *newest = nullptr;
+    sqlite3_stmt *exists = nullptr, *until = nullptr, *since = nullptr;
     // Sorted sids already known to be in sensor_node, so a sid's SELECT runs only the first time
     // this object meets it.
     std::vector<uint32_t> seen;
@@ -104,9 +109,15 @@
         prep(&has, "SELECT sid FROM sensor_node WHERE (sid = ?)");
         prep(&node, "INSERT INTO sensor_node VALUES (?,?,?)");
         prep(&day, "SELECT * FROM sensor_data WHERE (sid=?) and (ts BETWEEN ? and ?) ORDER BY ts ASC");
+        prep(&last, "SELECT * FROM sensor_last ORDER BY ts DESC");
+        prep(&oldest, "SELECT MIN(ts) FROM sensor_data WHERE sid = ?");
+        prep(&newest, "SELECT MAX(ts) FROM sensor_data WHERE sid = ?");
+        prep(&exists, "SELECT month from sensor_data WHERE (sid=?) AND (ts BETWEEN ? and ?)");
+        prep(&until, "SELECT MAX(ts) FROM sensor_data WHERE (sid = ?) AND (ts BETWEEN 0 AND ?)");
+        prep(&since, "SELECT MIN(ts) FROM sensor_data WHERE (sid = ?) AND (ts BETWEEN ? AND ?)");
     }
     ~RawDb() {
-        for (sqlite3_stmt* s : {ins, rep, has, node, day})
+        for (sqlite3_stmt* s : {ins, rep, has, node, day, last, oldest, newest, exists, until, since})
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
@@ -190,7 +201,7 @@
     // Every column read into a record with present flags, as SENSOR_DATA carries them.
     struct Row {
         // i and r are indexed by column number. Bit c of present is set when column c is not NULL.
-        // Column 0, _uqid, is never read.
+        // Column 0 is read only from sensor_last, where it is sid; in sensor_data it is _uqid.
         int64_t i[24];
         double r[24];
         uint32_t present;
@@ -220,6 +231,54 @@
         }
         sqlite3_reset(day);
     }
+
+    // sensor_last, newest first, with all 12 columns read into the same record. Columns 5 to 8 are
+    // value to value3, the REAL columns of this table.
+    template <typename F> void load_last(F&& f) {
+        Row row;
+        while (sqlite3_step(last) == SQLITE_ROW) {
+            row.present = 0;
+            for (int c = 0; c < 12; ++c) {
+                if (sqlite3_column_type(last, c) == SQLITE_NULL) continue;
+                row.present |= 1u << c;
+                if (c >= 5 && c <= 8)
+                    row.r[c] = sqlite3_column_double(last, c);
+                else
+                    row.i[c] = sqlite3_column_int64(last, c);
+            }
+            f(row);
+        }
+        sqlite3_reset(last);
+    }
+
+    // Runs a MIN or MAX statement with the given parameters. Over no rows SQLite returns one row
+    // holding NULL, which comes back as an empty optional.
+    static std::optional<int64_t> one_ts(sqlite3_stmt* s, std::initializer_list<int64_t> args) {
+        int k = 1;
+        for (int64_t a : args)
+            sqlite3_bind_int64(s, k++, a);
+        std::optional<int64_t> ts;
+        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
+            ts = sqlite3_column_int64(s, 0);
+        sqlite3_reset(s);
+        return ts;
+    }
+
+    // Calls f with each day of the month on which the node has a row. A day runs from its midnight
+    // to the second before the next one; local_midnight rolls the day after the last one over.
+    template <typename F> void recorded_days(uint32_t sid, int year, int month, F&& f) {
+        const int64_t end = local_midnight(year, month + 1, 1);
+        int64_t from = local_midnight(year, month, 1);
+        for (int mday = 1; from < end; ++mday) {
+            int64_t next = local_midnight(year, month, mday + 1);
+            sqlite3_bind_int64(exists, 1, sid);
+            sqlite3_bind_int64(exists, 2, from);
+            sqlite3_bind_int64(exists, 3, next - 1);
+            if (sqlite3_step(exists) == SQLITE_ROW) f(mday);
+            sqlite3_reset(exists);
+            from = next;
+        }
+    }
 };
 
 // ---- recording ------------------------------------------------------------------------
@@ -278,7 +337,7 @@
 const std::string& day_file() {
     // Built on first call: 86 400 seconds times 11 nodes gives 950 400 rows, written second by
     // second across the nodes. The TRUNCATE checkpoint moves the WAL into the main file before
-    // either loader opens it.
+    // any reader opens it.
     static std::string path = [] {
         fs::path p = work_dir() / "days.sqlite";
         fresh(p);
@@ -332,22 +391,104 @@
     state.SetItemsProcessed(state.iterations() * DAY);
 }
 
+// ---- the short reads ------------------------------------------------------------------
+
+// The last second of the day that every node in the day file covers completely.
+constexpr int64_t DAY_LAST = DAY0 + DAY - 1;
+
+// The node list: the latest message of every node, then each node's oldest and newest ts.
+void BM_NodeList_Raw(benchmark::State& state) {
+    RawDb raw(day_file());
+    std::vector<uint32_t> sids;
+    for (auto _ : state) {
+        sids.clear();
+        raw.load_last([&](const RawDb::Row& r) { sids.push_back(uint32_t(r.i[0])); });
+        int spans = 0;
+        for (uint32_t sid : sids) {
+            auto oldest = RawDb::one_ts(raw.oldest, {sid});
+            auto newest = RawDb::one_ts(raw.newest, {sid});
+            spans += oldest == DAY0 && newest == DAY_LAST;
+        }
+        if (spans != NODES) return state.SkipWithError("wrong node list");
+    }
+    state.SetItemsProcessed(state.iterations() * NODES);
+}
+
+void BM_NodeList_Store(benchmark::State& state) {
+    auto db = WSnsDb::open(day_file());
+    if (!db) return state.SkipWithError("open failed");
+    std::vector<uint32_t> sids;
+    for (auto _ : state) {
+        sids.clear();
+        db->query_sorted_sensor_list_newer_first([&](const SD& d) { sids.push_back(*d.sid); });
+        int spans = 0;
+        for (uint32_t sid : sids) {
+            std::optional<int64_t> oldest, newest;
+            db->query_oldest_and_newest(sid, oldest, newest);
+            spans += oldest == DAY0 && newest == DAY_LAST;
+        }
+        if (spans != NODES) return state.SkipWithError("wrong node list");
+    }
+    state.SetItemsProcessed(state.iterations() * NODES);
+}
+
+// The calendar: the recorded days of November 2023, of which the file holds only the 15th, then
+// the previous-day search from the 16th and the next-day search from the 14th.
+void BM_Calendar_Raw(benchmark::State& state) {
+    RawDb raw(day_file());
+    for (auto _ : state) {
+        int days = 0, mday = 0;
+        raw.recorded_days(DAY_SID, 2023, 11, [&](int d) {
+            ++days;
+            mday = d;
+        });
+        auto prev = RawDb::one_ts(raw.until, {DAY_SID, DAY_LAST});
+        auto next = RawDb::one_ts(raw.since, {DAY_SID, DAY0, WSnsDb::TS_MAX});
+        if (days != 1 || mday != 15 || prev != DAY_LAST || next != DAY0)
+            return state.SkipWithError("wrong calendar");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Calendar_Store(benchmark::State& state) {
+    auto db = WSnsDb::open(day_file());
+    if (!db) return state.SkipWithError("open failed");
+    for (auto _ : state) {
+        int days = 0, mday = 0;
+        std::optional<int64_t> prev, next;
+        db->query_recorded_days_of_sensor_data(DAY_SID, 2023, 11, [&](int d) {
+            ++days;
+            mday = d;
+        });
+        db->query_newest_ts_until(DAY_SID, DAY_LAST, prev);
+        db->query_oldest_ts_from(DAY_SID, DAY0, next);
+        if (days != 1 || mday != 15 || prev != DAY_LAST || next != DAY0)
+            return state.SkipWithError("wrong calendar");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Fixed iterations with five repetitions each; the reporter keeps the median of those repetitions.
 BENCHMARK(BM_Insert_Raw)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Store)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayLoad_Raw)->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayLoad_Store)->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeList_Raw)->Iterations(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeList_Store)->Iterations(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Calendar_Raw)->Iterations(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Calendar_Store)->Iterations(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 // Keeps the median times so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, std::pair<double, double>> median_ms; // real, cpu
-    // Records median aggregates by function name, in each benchmark's unit, which is milliseconds
-    // for all four. It then passes the runs on to the console output.
+    std::map<std::string, std::pair<double, double>> medians; // real, cpu
+    // Records median aggregates by function name, in each benchmark's unit: milliseconds for the
+    // inserts and day loads, microseconds for the short reads. It then passes the runs on to the
+    // console output.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                median_ms[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+                medians[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -368,7 +509,7 @@
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Both clocks: on a shared machine the CPU time is the steadier measure of the work.
-    auto& m = rep.median_ms;
+    auto& m = rep.medians;
     auto pair = [&](const char* raw, const char* store, auto&& show) {
         // Prints nothing unless both medians exist, as when a filter left one benchmark out.
         if (!m.count(raw) || !m.count(store)) return;
@@ -387,6 +528,15 @@
             "day load of 86400 rows (%s): raw %.1f ms, store %.1f ms, store/raw %.3f (target <= 1.2)\n", clk,
             raw, store, store / raw);
     });
+    // The short reads are timed in microseconds, and their ratios are printed without a target.
+    auto short_read = [](const char* what) {
+        return [what](const char* clk, double raw, double store) {
+            std::printf("%s (%s): raw %.1f us, store %.1f us, store/raw %.3f\n", what, clk, raw, store,
+                        store / raw);
+        };
+    };
+    pair("BM_NodeList_Raw", "BM_NodeList_Store", short_read("node list of 11 nodes"));
+    pair("BM_Calendar_Raw", "BM_Calendar_Store", short_read("calendar month of one node"));
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(work_dir(), ec);
